TakePicture decides by depth in two places: once at the top for depth 4, and again for every pixel to tell depth 8 from the packed depths. It also looks up a pixel format at depth 8, where none is used. Make the choice once per picture, so that the three ways of reading video memory are easy to tell apart. The resulting pictures must stay the same.

TakePicture has three ways to turn video memory into a picture, but its structure shows only one of them clearly. Depth 4 goes to ShowPlanes and returns early. The other two ways share a nested loop, and a conditional expression inside the inner loop chooses between ShowIndex and ShowPacked. That condition depends only on mode.depth, which cannot change during the call, so a 640x480 picture at depth 8 makes the same comparison 307,200 times with the same answer. The cost is probably small. The real trouble is that a reader has to go down to the innermost line to learn that depth 8 is a separate case. FormatOf(mode.depth) is also called before the loop at depth 8, although its result is used only in the ShowPacked branch.

What depth 8 and the packed depths truly share is the walk over the rows: the pitch, the visible width in bytes, the step per pixel and the final Append. I move that walk into a helper, ShowRows, which takes a callable that turns one pixel value into a Shown. TakePicture then becomes a single if chain with one branch for depth 4, one for depth 8 and one for the rest. Two separate loops would also remove the inner condition, but they would duplicate the pitch arithmetic, which is the part most easily got wrong. I make the callable a template parameter because the two lambdas capture different things, and because this avoids wrapping a call made for each pixel in std::function.

The format is captured by value in the lambda of the last branch, so FormatOf is called once per picture there and not at all at depth 8. The other captures are references, which is safe because ShowRows finishes before TakePicture returns and does not store the callable. The early return for depth 4 is no longer needed, since all branches now reach the return at the end.

The output does not change. With a width of 640, 2 bytes per pixel and a pitch of 1536, row 1 covers bytes 1536 to 2815 both before and after, because the subspan expression is the same. At depth 8, a pixel value of 5 goes to ShowIndex with ShownByConverter in both versions. At depth 16, the value 0xF800 goes to ShowPacked with the same format and depth as now. The order of the calls to Append is also unchanged: left to right within a row, and rows from the top.

The signature of TakePicture stays as it is, so the virtual console and the screen watcher, which both call it, need no change. A test should pin down one small picture for each of depths 4, 8 and 16. The depth 16 case should have a pitch larger than the visible row and distinctive bytes in the gap, so that a mistake in the shared walk would show up as wrong pixels in the second row.

@@ -55,6 +55,21 @@
         ShowField(pixel, format.blue, depth)};
 }
 
+/// Walks the rows of a mode without planes; `showPixel` makes a Shown of each pixel's number.
+template <typename ShowPixel>
+void ShowRows(Picture& picture, DisplayMode const& mode, std::span<unsigned char const> memory,
+    ShowPixel showPixel)
+{
+    unsigned const step = BytesPerPixel(mode.depth);
+    for (unsigned y = 0; y < mode.height; ++y) {
+        // Rows lie pitch bytes apart, and only width * step of them are shown: with 640 pixels of
+        // 2 bytes and a pitch of 1536, row 1 takes bytes 1536 to 2815.
+        auto const row = memory.subspan(std::size_t{y} * mode.pitch, std::size_t{mode.width} * step);
+        for (std::size_t at = 0; at < row.size(); at += step)
+            Append(picture, showPixel(ReadPixel(&row[at], step)));
+    }
+}
+
 /// Four bytes, one a plane, stand for 8 pixels, the leftmost in the highest bits.
 void ShowPlanes(Picture& picture, ColourMap const& colours, std::span<unsigned char const> planes)
 {
@@ -81,22 +96,15 @@
     picture.bytes.reserve(std::size_t{mode.width} * mode.height * 3);
     if (mode.depth == 4) {
         ShowPlanes(picture, colours, memory);
-        return picture;
-    }
-    auto const format = FormatOf(mode.depth);
-    unsigned const step = BytesPerPixel(mode.depth);
-    for (unsigned y = 0; y < mode.height; ++y) {
-        // Rows lie pitch bytes apart, and only width * step of them are shown: with 640 pixels of
-        // 2 bytes and a pitch of 1536, row 1 takes bytes 1536 to 2815.
-        auto const row = memory.subspan(std::size_t{y} * mode.pitch, std::size_t{mode.width} * step);
-        for (std::size_t at = 0; at < row.size(); at += step) {
-            auto const pixel = ReadPixel(&row[at], step);
-            // At depth 8 the pixel is an index into the colour map; other depths pack their
-            // components in the fields that FormatOf gives.
-            auto const shown = mode.depth == 8 ? ShowIndex(colours, pixel, ShownByConverter)
-                                               : ShowPacked(format, mode.depth, pixel);
-            Append(picture, shown);
-        }
+    } else if (mode.depth == 8) {
+        // The pixel is an index into the colour map.
+        ShowRows(picture, mode, memory,
+            [&](std::uint32_t pixel) { return ShowIndex(colours, pixel, ShownByConverter); });
+    } else {
+        // Other depths pack their components in the fields that FormatOf gives.
+        ShowRows(picture, mode, memory, [&, format = FormatOf(mode.depth)](std::uint32_t pixel) {
+            return ShowPacked(format, mode.depth, pixel);
+        });
     }
     return picture;
 }
